Each MusicBrainz sign-in redirects to whatever free port the system picks, so the redirect address cannot be known beforehand and registered exactly. Let users fix that port with SVT_MB_REDIRECT_PORT, reject unusable values clearly, and keep today's automatic choice when it is unset.

mb_oauth_open calls LoopbackListener::open with port 0, reads back the port that the system chose, and builds the redirect from it. The address therefore usually differs from one sign-in to the next. That is fine for a server that ignores the port of a loopback redirect, but an OAuth client registered with one exact redirect address can match it only by chance. A port forwarded or allowed through a firewall ahead of time has the same trouble.

An environment variable suits this because the client id and secret already come from SVT_MB_CLIENT_ID and SVT_MB_CLIENT_SECRET, and the port belongs to the same client registration. A parameter on mb_oauth_open would push the choice onto the commands that call it, which have no reason to know about it. Since the redirect is formatted from listener->port(), passing the configured port to open is enough for the address to follow.

I read the variable with env_text, which treats an empty value as unset, and parse it with parse_u64. With the variable unset or empty, open still receives 0. With "8765", the present code ignores the value and the redirect names some arbitrary port; the new code listens on 8765 and the redirect names 8765. With "70000" or "abc", sign-in returns an error naming the variable before any listener is opened. Falling back to a random port there would hide the typo behind a redirect mismatch at the server. The upper bound has to be checked before the cast to std::uint16_t, because 70000 would otherwise wrap to 4464. An explicit "0" keeps its usual meaning of an automatic choice.

A fixed port has one cost: while an earlier sign-in still waits for its redirect, a second one cannot bind the same port and returns the listener's error. I accept that, because switching ports silently would defeat the setting. Tests should pin down the port in the redirect for a configured value, the automatic choice for an unset or empty one, and the error for 65536 and for text that is not a number.

@@ -207,6 +207,19 @@
 }
 
 tl::expected<std::string, std::string> new_state() { return platform::random_hex(32); }
+
+// The port to ask for: SVT_MB_REDIRECT_PORT when set, for a client registered with one exact
+// redirect address, else 0. A value that is no port is an error rather than a silent 0, since the
+// server would then refuse the redirect for no apparent reason.
+tl::expected<std::uint16_t, std::string> redirect_port() {
+  auto text = platform::env_text("SVT_MB_REDIRECT_PORT");
+  if (!text) return std::uint16_t{0};
+  auto port = platform::parse_u64(*text);
+  if (!port || *port > 65535) {
+    return tl::unexpected(std::string("SVT_MB_REDIRECT_PORT no es un puerto válido (0-65535)"));
+  }
+  return static_cast<std::uint16_t>(*port);
+}
 
 // Starts xdg-open with the address and answers once it has started (or failed to); a
 // thread of its own waits for it and reaps it, since nobody looks at its status.
@@ -258,9 +271,11 @@
   auto credentials = mb_oauth_credentials();
   if (!credentials) return tl::unexpected(credentials.error());
 
-  // Port 0 lets the system choose a free port. It has to be open before the address is built,
-  // because the redirect names the port.
-  auto listener = platform::LoopbackListener::open(0, 8);
+  auto wanted_port = redirect_port();
+  if (!wanted_port) return tl::unexpected(wanted_port.error());
+  // Port 0, the usual case, lets the system choose a free port. The listener has to be open before
+  // the address is built, because the redirect names the port.
+  auto listener = platform::LoopbackListener::open(*wanted_port, 8);
   if (!listener) return tl::unexpected(listener.error());
   const std::uint16_t port = listener->port();
   std::string redirect = fmt::format("http://127.0.0.1:{}/callback", port);
